The figure tests never notice when a plot window stays open after its pictures are in the report. Have them check that no plot window is left open once the geometry button finishes, or once the user stops the forces button with Escape, because a leftover window would go unseen.

TNepMaker stands in for a plot window, but it only reports what it is asked to make. Its constructor stores the kind and the TVerslag reference, and it has no destructor of its own, so its end leaves no trace. TVerslag counts the calls of Figuren in gemaakt and has nothing that says how many makers still exist. In the program, a maker closes its plot window when it is destroyed. A viewer that held on to a maker would therefore leave a window open, and no count in TVerslag would show it.

I let the stand-in keep the count itself: the constructor raises open in TVerslag and the destructor lowers it. The alternative is to count in the opener that the fixture registers, but that opener hands over a unique_ptr and learns nothing about its end, so the destructor is the natural place. A single number is enough, because the question is only whether any maker is left, not which kind.

With the four phases of the simple report, a click on SpeedButton5 makes geometry figures, and gemaakt rises above 0. Today a maker that is kept afterwards leaves exactly the same TVerslag as one that is released. With the count, a kept maker gives open == 1 and the check fails, while a released one gives 0. I also check that gemaakt is above 0, since an open of 0 would otherwise hold for a button that did nothing.

The stop deserves its own check, because it leaves the work halfway. While SpeedButton3 runs, TijdensFiguur sends Escape to RichEdit1 with Ja queued as the answer. The test then expects StoppenAfbeeldingen to be true, which proves that the stop took place, and open to be 0 again. The viewer probably holds its maker in a local unique_ptr, so both paths should already release it and the test pins that down. The list of checked behaviour at the top of the file gains this point as well.

@@ -6,7 +6,8 @@
 // heading), once with classic coefficients and twice (without, then with
 // factors) with partial factors; the window sizes by the scale factor; the
 // buttons held disabled while one runs and each used once; the stop
-// question; a results heading without its distance line; memory exhausted;
+// question; the plot windows closed again after a button's work and after a
+// stop; a results heading without its distance line; memory exhausted;
 // and the saved rich text holding the pictures, read back by the viewer.
 #include <gtest/gtest.h>
 
@@ -61,13 +62,15 @@
   std::map<TFiguurSoort, QSize> maten;
   std::vector<std::pair<TFiguurSoort, bool>> factoren;
   int gemaakt = 0;
+  int open = 0;  // makers, and so plot windows, that still exist
   // Runs while a figure is made, as the event loop would let the user act.
   std::function<void()> TijdensFiguur;
 };
 
 class TNepMaker : public TFiguurMaker {
  public:
-  TNepMaker(TFiguurSoort s, TVerslag& v) : soort_(s), verslag_(v) {}
+  TNepMaker(TFiguurSoort s, TVerslag& v) : soort_(s), verslag_(v) { ++verslag_.open; }
+  ~TNepMaker() override { --verslag_.open; }
   void KiezenFactoren(bool Met) override {
     factoren_ = Met ? 200 : 100;
     verslag_.factoren.emplace_back(soort_, Met);
@@ -325,6 +328,22 @@
   EXPECT_EQ(haak_.meldingen.size(), 2u);
 }
 
+TEST_F(Figures, PlotWindowsClosedAfterTheWorkAndAfterAStop) {
+  TEditForm* v = Eenvoudig();
+  Knop(v, "SpeedButton5")->click();
+  EXPECT_GT(verslag_.gemaakt, 0);
+  EXPECT_EQ(verslag_.open, 0);
+  // The user presses Escape while the forces go in and answers Yes.
+  verslag_.TijdensFiguur = [&] {
+    haak_.antwoorden = {platform::Resultaat::Ja};
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(v->RichEdit1, &esc);
+  };
+  Knop(v, "SpeedButton3")->click();
+  EXPECT_TRUE(v->StoppenAfbeeldingen);
+  EXPECT_EQ(verslag_.open, 0);
+}
+
 TEST_F(Figures, PhaseWithoutDistanceLineIsSkipped) {
   Wand.DamwandGekozen = true;
   Rekenopties.KlassiekeCoefficienten = true;
